The deletion-problem prompt is only tested for a study the operator may still accept as archived. When the study cannot go whatever is answered, a stray Yes would be misleading. Cover that case: neither Yes answer is offered, and No, No To All and Cancel still return their own answers.

The present check calls op.AskDeleteProblem with a name, a date and the problem text, and compares the result with c.answer. It leaves out the fourth parameter, mayAccept, which defaults to true. The interface also defines the other case: with mayAccept false the study cannot go, and the prompt offers only No, No To All and Cancel. If WxOperator ignored the flag and left Yes usable, the present call with "Ann Smith", "01/17/2004" and "IMG2.dcm: missing" would give the same answers and notice nothing.

I add a separate test rather than another pass through the existing loop. The Yes buttons must not be pressed in this case, so a shared loop would have to skip some of its entries. A short table of the three remaining buttons keeps both tests direct, and the program itself needs no change.

The interface says what the prompt offers, but not whether a withdrawn button is hidden, disabled or left out of the dialog. The fixture therefore gets a small helper, Offers, which is true only when the button is found, shown and enabled. Checking just one of those states would tie the test to an implementation detail. I use FindWindow because a missing button is an acceptable outcome here, and it simply returns null for one. A negative check can pass for the wrong reason, for instance if the helper always returned false, so each round also expects the button it is about to press to be offered.

With mayAccept false, the round for wxID_NO expects wxID_YES and IDC_YES_TO_ALL not to be offered, presses No and expects DeleteProblemAnswer::No. The round for wxID_CANCEL expects DeleteProblemAnswer::Cancel in the same way. I do not compare the prompt's text in this case, because its wording may differ when nothing can be accepted. As in the existing test, press.Used() confirms that a dialog really opened in each round.

@@ -68,6 +68,11 @@
     }
     static std::string CountText(wxDialog& dialog) {
         return XRCCTRL(dialog, "IDC_SELECTED_COUNT", wxStaticText)->GetLabel().ToStdString();
+    }
+    // Whether the operator can press this button: it may be missing, hidden or disabled.
+    static bool Offers(wxDialog& dialog, int button) {
+        const wxWindow* found = dialog.FindWindow(button);
+        return found && found->IsShown() && found->IsEnabled();
     }
     static wxListCtrl& List(wxDialog& dialog) {
         return *XRCCTRL(dialog, "IDC_STUDY_LIST", wxListCtrl);
@@ -381,6 +386,27 @@
     }
 }
 
+// A study that cannot go whatever is answered: the prompt leaves no way to accept it.
+TEST_F(StudyRemovalWindows, TheProblemPromptOffersNoYesWhenTheStudyCannotGo) {
+    WxOperator op;
+    const std::pair<int, DeleteProblemAnswer> refusals[] = {
+        {wxID_NO, DeleteProblemAnswer::No},
+        {XRCID("IDC_NO_TO_ALL"), DeleteProblemAnswer::NoToAll},
+        {wxID_CANCEL, DeleteProblemAnswer::Cancel},
+    };
+    for (const auto& c : refusals) {
+        ActInNextDialog press([&](wxDialog& dialog) {
+            EXPECT_FALSE(Offers(dialog, wxID_YES));
+            EXPECT_FALSE(Offers(dialog, XRCID("IDC_YES_TO_ALL")));
+            EXPECT_TRUE(Offers(dialog, c.first));
+            Press(dialog, c.first);
+        });
+        EXPECT_EQ(op.AskDeleteProblem("Ann Smith", "01/17/2004", "IMG2.dcm: missing", false),
+                  c.second);
+        EXPECT_TRUE(press.Used());
+    }
+}
+
 TEST_F(StudyRemovalWindows,
        RemoveStudiesOpensTheRulesAndAScheduledRunIsFollowedByTheUnattendedPass) {
     Store("Archive", "IncrementMode", "TRUE");
